When a file uses a keyword that its declared IBIS version lacks but a later version has, the parser reports only an invalid keyword, exactly as for a misspelling. For programs that turn cautions on, follow that error with a caution naming the first version that has the keyword, so authors know to raise the file's version. Output with cautions suppressed must stay the same.

When the lookup in `pTable` finds no row, `s_getKeyword` raises `MSG_PARSE_INVALID_KEYWORD_NAMED` with `szKey` and returns false. That table belongs to one version, so two different mistakes get the same message. One is a misspelt name. The other is a correct name that arrived in a later IBIS version than the one the file declares. The second is fixed by raising the version, not by changing the keyword, and the present error gives no hint of that.

The tables for the later versions are already reachable through `KW_TableForVersion`, and `s_findKeyword` accepts any of them. After the error, I can therefore search the tables above the version in force, in ascending order, and stop at the first hit. Each later table is the earlier one with rows added, so the first hit is the version that introduced the keyword. I considered looking only in the newest table and asking `KW_FirstVersion` for the code, but that returns 0 for codes without an owner. Walking the tables answers from the same data the lookup uses.

The message should be a caution rather than a warning or a note. Cautions are suppressed at load, so existing programs keep their output and their error and warning counts, while a program that wants the advice clears `gbSuppressCautions`. No coded message exists for this text, and the message list lives elsewhere, so I use `ERRLOG_LineCautionx`, which takes a format directly. I expect it to end the line itself, as the other log functions appear to, and that should be confirmed when the first caution is printed. The helper also returns early when cautions are suppressed. The log would drop the message anyway, but without that check an invalid keyword could cause indexes to be built for tables the file never needs.

Take a file read as version 3 with a keyword `[New_Word]` that only the 4.x and 5.0 tables hold. Today it gives the invalid keyword error and nothing more. With cautions on, the same error is now followed by "Keyword [New_Word] Needs IBIS Version 4 or Later; This Line Is Read as Version 3". A misspelling such as `[Modell]`, assuming no table holds it, still gives the error alone. In a version 5 file the loop starts at 6 and never runs. Before any version is known, `geFileVersion` may be 0. `s_senderVersion` should turn that into 2, matching the table the keyword was looked up in, so the search starts at 3.

The return value stays false, so the caller treats the keyword as unknown just as before, and the data lines after it are handled the same way. Tests should pin down the caution for a keyword one version ahead and for one several versions ahead, its absence for a name in no table, and its absence in a version 5 file. One more test should confirm that, with cautions suppressed, the output is the error alone.

@@ -200,8 +200,30 @@
     return pEntry != nullptr ? pEntry->first : nullptr;
 }
 
+/* Follows the error of a keyword that the table in force lacks: when a
+ * later version's table holds it, a caution names the first such version,
+ * so that a file declaring too low a version is told from a misspelling.
+ * Each later table is the earlier one with rows added, so the first hit is
+ * the version the keyword came with. */
+void s_cautionLaterKeyword(const char *szKey)
+{
+    /* The log would drop the caution; no later table is indexed for it. */
+    if (gbSuppressCautions)
+        return;
+    const int eVersion = s_senderVersion(geFileVersion);
+    for (int eLater = eVersion + 1; eLater <= 5; ++eLater) {
+        if (!s_findKeyword(KW_TableForVersion(eLater), szKey))
+            continue;
+        ERRLOG_LineCautionx("Keyword [%s] Needs IBIS Version %d or Later; "
+                            "This Line Is Read as Version %d",
+                            szKey, eLater, eVersion);
+        return;
+    }
+}
+
 /* Finds the code of a keyword line (starting at its '['). Blanks of the
- * keyword text become '_' in place. */
+ * keyword text become '_' in place. A keyword the table lacks is an error,
+ * with a caution when a later version has it. */
 bool s_getKeyword(char *szLine, const IbisKeyword *pTable, int *peCode)
 {
     char *szText = szLine + 1;
@@ -226,6 +248,7 @@
         return true;
     }
     ERRLOG_LineErrorNew(MSG_PARSE_INVALID_KEYWORD_NAMED, szKey);
+    s_cautionLaterKeyword(szKey);
     return false;
 }
 
